In the date dialog, the year list and the calendar drift apart. The list highlights whichever row was last picked, even after a typed date has moved the calendar to another year. Moving through the list with the arrow keys changes the highlight while the calendar stays put, so the date that gets accepted is not the highlighted year.

Please make the list highlight the row of the calendar's year, when the table has one, and let the keyboard choose a year as a click does. The dialog should also spell out the currently selected date in Western and era form.

The dialog treats the calendar as the single date being edited, and the year list only feeds into it. The one connection from the list is `QListWidget::itemClicked` to `jumpToChosenYear`, and there is no connection in the other direction. The highlight therefore records the last row somebody picked, not the year the calendar is on.

Two situations make this misleading. Suppose a person clicks the 1989 row and then types H32/3/3, which `DateText::parse` reads as 2020/3/3. The calendar moves to 2020, but the list still highlights 1989. Or suppose the person tabs into the list and presses Down. The highlight moves, but no click happens, so the calendar does not move. Since accepting copies the calendar's date, the caller receives a year other than the highlighted one.

The missing direction belongs on the calendar's own `selectionChanged` signal. The alternative is to update the list in each function that moves the calendar, but that would miss the dates a person picks directly on the calendar. The signal covers both, because `setSelectedDate` emits it too when the date really changes.

That last condition matters at the start. A new `QCalendarWidget` already has a selected date and does not announce it, and setting the same date again emits nothing. So the handler, `followCalendar`, also runs once in the constructor. Filling the table needs a highlight of its own for the same reason: the calendar may already be on today's date when the new rows arrive, and then no signal would come.

To find the row, I compare years as numbers. Rows look like "2024 ⇒ 令6", and `jumpToChosenYear` already relies on the first four characters being the year. I move that knowledge into a small helper, `yearOf`, so that the jump and the search read a row in the same way. The table has one row every 12 months, so the first match is the right one.

A table need not contain the calendar's year, and a row count below one leaves the list empty. In that case I clear the current row instead of choosing the nearest year. A highlight on a neighbouring year would repeat the very confusion this is meant to remove, whereas no highlight says plainly that the year is outside the table.

For the keyboard I connect `currentItemChanged`, which covers the arrow keys, Page Up, Home and typing the digits of a year. It needs one condition. When the focus enters a list without a current row, Qt makes the first row current but does not select it. Jumping at that point would move the calendar merely because somebody pressed Tab, so the handler requires the new row to be selected. I prefer this signal to `itemSelectionChanged`, because Qt can emit the latter before the current item is updated, and `jumpToChosenYear` reads `currentItem()`. The `itemClicked` connection stays as it is for the mouse.

With both directions connected, feedback is the main risk. Take the typed date 1989/1/8 with a 1989 row in the table. The calendar moves to 8 January and the list highlights 1989. If that highlight emitted `currentItemChanged`, the jump would build the text "1989/1", which parses as the first of the month, and the calendar would end on 1989/1/1. The typed day would be lost. A `QSignalBlocker` on the list during the programmatic highlight prevents this. The view still repaints, since it learns of the change from its selection model and not from the list's own signals.

The opposite path needs care as well. When the person chooses a row, the calendar changes and asks the list to highlight that same row. I return early if the row is already current and selected. Otherwise the list would scroll the row to the centre at each key press, and rows would shift under the mouse after a click. Centring is useful only when the calendar has moved for another reason, because the row may then be far outside the visible part.

A highlighted row gives only the year, so I also add a line that spells out the whole date. A `QCalendarWidget` can be paged to another month while its selected date stays where it was, and accepting stores the selected date, not the month on view. The same line lets a person check how an era date was understood: after H32/3/3 it reads "2020/3/3（令2）". It also separates dates within one year, such as 1989/1/7 and 1989/1/8, which fall in different eras although they share a table row.

The era part comes from `DateText::eraText`, which gives the first character of the era name and the unpadded year within it. How it treats dates before the first supported era still has to be checked. If it returns an empty string for them, the new line shows the Western date alone rather than empty brackets. The caption and the line take fixed rectangles, as the other controls do. They start at 352, which is below the example label ending at 340, and finish at 400, well above the buttons at 440.

Choosing a year keeps its present rule: the calendar's month is kept and the date becomes the first of that month. With the calendar at 2026/12/12 and an ascending table, pressing Down from the 2026 row today leaves the calendar at 2026/12/12. With the new connection the text "2027/12" is parsed, and the calendar goes to 2027/12/1, exactly as a click on that row does. Keeping the day as well would raise the question of 29 February and would change what a click gives, so I leave it alone.

For callers the interface does not change: the constructor, `yearTable`, `startAtToday` and `calendarDate` are used as before. What does differ is that selecting a row from code, for example with `setCurrentRow`, now moves the calendar without `itemClicked`. Code that selects a row and then emits the click gets the same date, because the second jump builds the same year and month. The other visible difference is that a freshly shown dialog highlights this year's row when the table contains it.

Tests should pin down both directions. After typing 1989/1/8 the calendar must still be at 8 January and the current row must start with 1989. A Down key on the list must move the calendar by one row's year. A date outside the table must leave no row selected, and giving the focus to the list after that must not move the calendar. Showing the dialog twice should highlight today's year each time, and the spelled-out line should follow a date set through the typed field.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size date dialog and keeps its calendar as the one date being edited: the year
  * list, the typed-text field and the today button each only move the calendar, and only the accept
- * button copies the calendar's date into the caller's QDate and closes the dialog. Each showing
+ * button copies the calendar's date into the caller's QDate and closes the dialog. In return the
+ * calendar's date is shown around it: the year list highlights the row of its year, when the table
+ * has one, and a line above the buttons spells the date out in Western and era form. Each showing
  * resets the calendar to the clock's today and refills the year list from yearTable, so the caller
  * must fill yearTable before showing the dialog.
  */
@@ -15,7 +17,53 @@
 #include <QCalendarWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The year that a row of the year list stands for: its first four characters.
+QString yearOf(const QListWidgetItem &row) { return row.text().left(4); }
+
+// The row of the given year, or null when the table does not contain that year.
+QListWidgetItem *rowOfYear(const QListWidget &years, int year)
+{
+    for (int i = 0; i < years.count(); ++i) {
+        QListWidgetItem *row = years.item(i);
+        if (yearOf(*row).toInt() == year)
+            return row;
+    }
+    return nullptr;
+}
+
+// Highlights the row of the date's year, or no row when the table does not contain that year.
+void highlightYear(QListWidget &years, const QDate &date)
+{
+    QListWidgetItem *row = rowOfYear(years, date.year());
+    // A row that the person has just chosen stays where it is: scrolling it to the centre would
+    // move the rows under the mouse and at every arrow key.
+    if (row && row == years.currentItem() && row->isSelected())
+        return;
+    // The list only follows here. Were it to report the new row as chosen, the calendar would
+    // jump to the first of the month and lose the day.
+    const QSignalBlocker blocker(years);
+    if (!row) {
+        years.setCurrentRow(-1);
+        return;
+    }
+    years.setCurrentItem(row);
+    years.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
+
+// The date in Western form with its era year: "2020/3/3（令2）".
+QString spelledOut(const QDate &date)
+{
+    const QString western = date.toString(QStringLiteral("yyyy/M/d"));
+    const QString era = DateText::eraText(date);
+    return era.isEmpty() ? western : QStringLiteral("%1（%2）").arg(western, era);
+}
+
+} // namespace
 
 DateSetDialog::DateSetDialog(QWidget *parent, Ui &ui, const Clock &clock, QDate &selectedDate)
     : QDialog(parent), m_ui(ui), m_clock(clock), m_selectedDate(selectedDate)
@@ -45,6 +93,14 @@
     label(this, "Label2", QStringLiteral("入力例"), {12, 300, 60, 20});
     label(this, "Label1", QStringLiteral("1959/3/3、1959/3"), {72, 300, 200, 20});
     label(this, "Label5", QStringLiteral("S64/3/3、R2/3/3"), {72, 320, 200, 20});
+
+    // The date that the accept button would store. The calendar can be paged to another month
+    // without changing it.
+    label(this, "Label6", QStringLiteral("選択中の日付"), {12, 352, 120, 20});
+    auto *chosen = label(this, "lblChosenDate", QString(), {12, 374, 432, 26});
+    QFont bold = chosen->font();
+    bold.setBold(true);
+    chosen->setFont(bold);
 
     auto *accept = button(this, "ReBtn1", QStringLiteral("設　定"), {150, 440, 157, 44});
     auto *cancel = button(this, "ReBtnR1", QStringLiteral("キャンセル"), {316, 440, 128, 44});
@@ -63,7 +119,23 @@
     decorate(cancel, 0xFFF82727, 0xFFE20909, 0xFFF82727);
     decorate(today, 0xFF66CC33, 0xFF53A62A, 0xFF67CD34);
 
+    const auto followCalendar = [this, chosen] {
+        const QDate date = calendarDate();
+        highlightYear(*m_years, date);
+        chosen->setText(spelledOut(date));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, followCalendar);
+    // The calendar does not announce the date it starts with, so that one is shown here.
+    followCalendar();
+
     connect(m_years, &QListWidget::itemClicked, this, &DateSetDialog::jumpToChosenYear);
+    // The keyboard chooses a year without any click. When the focus enters a list that has no
+    // current row, Qt makes the first row current but does not select it; nobody has chosen that
+    // year, so the calendar stays.
+    connect(m_years, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *row) {
+        if (row && row->isSelected())
+            jumpToChosenYear();
+    });
     connect(apply, &QToolButton::clicked, this, &DateSetDialog::convertTypedDate);
     connect(m_input, &QLineEdit::returnPressed, this, &DateSetDialog::convertTypedDate);
     connect(accept, &QPushButton::clicked, this, &DateSetDialog::acceptCalendarDate);
@@ -122,6 +194,9 @@
         return;
     m_years->addItems(DateText::yearTable(yearTable.first, yearTable.descending, yearTable.rows, yearTable.withAges,
                                           m_clock.today()));
+    // The new rows come without a highlight, and the calendar reports nothing when its date was
+    // already today.
+    highlightYear(*m_years, calendarDate());
 }
 
 void DateSetDialog::jumpToChosenYear()
@@ -129,10 +204,10 @@
     const QListWidgetItem *row = m_years->currentItem();
     if (!row)
         return;
-    // The row's first four characters become the year and the calendar's month is kept: with 1959
-    // at the row's start and a March date selected the text is "1959/3". Text that does not parse
+    // The row gives the year and the calendar's month is kept: with 1959 at the row's start and a
+    // March date selected the text is "1959/3", the first of that month. Text that does not parse
     // leaves the calendar as it was.
-    const QString text = QStringLiteral("%1/%2").arg(row->text().left(4)).arg(calendarDate().month());
+    const QString text = QStringLiteral("%1/%2").arg(yearOf(*row)).arg(calendarDate().month());
     if (const auto date = DateText::parse(text))
         setCalendar(*date);
 }
